The icon tool can only produce a 192 and a 512 pixel icon, because any argument after the output directory is answered with the usage text. A browser tab or a home screen that wants another size, such as 32 or 180 pixels, therefore gets a rescaled picture instead of one drawn from the art. Let the user list the wanted pixel sizes after the directory and get one icon file per size. Without sizes, the tool must write the same two files as today. A size that cannot be cut exactly from the middle of the canvas should be refused with a clear message before any file is written.

The sizes live in the loop in main, which runs over the fixed list 192 and 512. The check above it accepts exactly one argument, so argc must be 2. A call such as `twirqs_icons out 180` has argc 3, prints the usage line and returns 2. The drawing itself is not tied to those two numbers, because drawIcon already takes the size as a parameter and the file name is built from it. What is missing is a way to pass a size in.

The obvious shortcut is to add 32 and 180 to the fixed list. I decide against it, because each new platform size would then need a rebuild, and every existing call would start writing files it does not write today. Optional arguments after DIR leave the one-argument call alone: when no size is given, the list falls back to 192 and 512. The two-or-more-argument form is an error today, so giving it a meaning takes nothing away from a call that works.

Once the size comes from outside, drawIcon needs a condition that the two fixed values happen to meet. It creates a canvas of size by size * 3 / 2 and then skips size / 4 rows to reach the middle square. Both are integer divisions. For 192 the canvas is 288 rows high and the square starts at row 48, which leaves 48 rows below it. For 180 the height is 270 and the start is row 45, which is exact as well.

For 90 the arithmetic no longer works out. The height is 135, so 45 rows are left over and the square should start at row 22.5, but size / 4 gives 22 and the picture sits half a pixel off centre. An odd size such as 33 also loses half a row of canvas height, because 33 * 3 / 2 gives 49. Both divisions are exact precisely when the size is a multiple of 4, so that is the rule I enforce. Rounding 90 to 88 or 92 would write a file under a name the user did not ask for, so I prefer to refuse it.

There also has to be an upper bound, since the picture is held in memory as four bytes per pixel. I choose 4096, where the canvas is 4096 by 6144 and takes about 100 MB. That is far above the 512 pixels drawn today, and it keeps the integer products in drawIcon small. The lower bound is 4, the smallest positive multiple.

For reading the number I use std::from_chars and require that it consumes the whole argument. std::atoi would read "192px" as 192 and give no sign that something was left over. With std::from_chars, "192px", an empty argument and a number too large for int are all rejected, and a negative number fails the lower bound. The helper returns 0 for anything unusable, which cannot be confused with a valid size. A leading zero is harmless: "0192" parses to 192 and the file is still named icon-192.png.

I read every size before registering the art or drawing anything. With `twirqs_icons out 180 90`, the tool names 90 in its message, returns 2 and writes nothing, rather than leaving icon-180.png behind from a half-wrong call. Status 2 matches what the usage error already returns, while 1 remains the status for an icon that cannot be drawn. A size given twice is simply drawn twice into the same file, which does not deserve a check. The usage text and the comment at the top of the file have to describe the new form, since both currently promise only DIR.

A test should pin down that DIR alone yields exactly icon-192.png and icon-512.png, and that `DIR 32 180` yields icon-32.png and icon-180.png at those pixel dimensions and not the default pair. It should also check that 90, 0, -4, 4100 and "192px" each return 2 and leave the directory empty, and that 4 and 4096 pass as the two ends of the range.

@@ -1,9 +1,13 @@
 // Draws the home-screen icons of the browser build from the game's own art: the logo's two gears
 // on the page's dark ground, full bleed so the platform can cut any shape out of it.
-//   twirqs_icons DIR      writes DIR/icon-192.png and DIR/icon-512.png
+//   twirqs_icons DIR            writes DIR/icon-192.png and DIR/icon-512.png
+//   twirqs_icons DIR SIZE...    writes DIR/icon-SIZE.png for each SIZE instead
+// A SIZE is in pixels, a multiple of 4 up to 4096.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/backend/OffscreenRenderer.h"
@@ -32,6 +36,8 @@
 
 bool drawIcon(const eng::SpriteLibrary& art, int size, const std::string& file) {
     // The canvas is 2:3; a square from its middle is the icon, so it spans -1 to 1 both ways.
+    // The size is a multiple of 4 (see parseSize), so the canvas height and the square's first
+    // row, a quarter of the size down, are both exact.
     eng::OffscreenRenderer renderer(size, size * 3 / 2);
     if (!renderer.ok()) return false;
     eng::DrawList list;
@@ -48,16 +54,42 @@
     return eng::PngWriter::write(file, rows, size, size, static_cast<size_t>(size) * 4);
 }
 
+constexpr int kSizeStep = 4;  // also the smallest size
+constexpr int kMaxSize = 4096;
+
+// The icon size that text spells, or 0 when it is not a number or not a size drawIcon can cut
+// exactly from the middle of its canvas.
+int parseSize(const std::string& text) {
+    const char* last = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc() || end != last) return 0;
+    if (size < kSizeStep || size > kMaxSize || size % kSizeStep != 0) return 0;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: twirqs_icons DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: twirqs_icons DIR [SIZE...]\n");
         return 2;
     }
+    // Every size is read before the first icon is drawn, so a bad one leaves no files behind.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "bad size '%s': need a multiple of %d from %d to %d\n", argv[i],
+                         kSizeStep, kSizeStep, kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {192, 512};
     eng::SpriteLibrary art;
     art::registerGameArt(art);
-    for (int size : {192, 512}) {
+    for (int size : sizes) {
         std::string file = std::string(argv[1]) + "/icon-" + std::to_string(size) + ".png";
         if (!drawIcon(art, size, file)) {
             std::fprintf(stderr, "cannot draw %s\n", file.c_str());
